When a GIF on the device is cut short and another GIF file starts on a later sector, the size calculation reads the second file's bytes as sub-block lengths or colour table data. The answer then depends on unrelated content: it can run far into the second picture or reach the 5 MiB answer. The size should instead end where the other GIF87a or GIF89a file starts on a sector boundary, plus the usual 512 bytes of slack. Recovered pictures would then stop swallowing their neighbours. Files that run to their own trailer should keep their present sizes.

GifWalk moves through the file by arithmetic. An image takes it past the descriptor, the local colour table and the code-size byte, an extension takes it past two bytes, and skipSubBlocks then adds 1 + *length for each sub-block until it meets a zero length. None of these steps looks at the bytes it jumps over. That is fine while the data belongs to the picture, but on a scanned device the picture may be cut short, and the sectors after it may belong to another file.

The most recognisable case is another GIF, because its first bytes are a fixed signature at the start of a sector. The walk recognises this case only if it happens to stop on that first byte while it expects a block. Then 'G' (0x47) is neither kImage nor kExtension nor the trailer, and the answer is withSlack(position). If the walk arrives in the middle of a sub-block chain, it jumps over the signature or takes it for a length.

Take 512-byte sectors, a sub-block at position 400 with length 255, and a second GIF at 512. At present the position becomes 656, a byte inside the second file, and the walk carries on from there. If 656 happens to hold 0 and 657 holds 0x3B, the walk takes that for the trailer and the answer is 658 + 512 = 1170. With other bytes it could be much larger, up to kLongFileSize. The wanted answer is 512 + 512 = 1024, whatever the second file contains.

The fix is to check the sector boundaries that each jump crosses. nextFile(from, to) looks at the boundaries after from, up to and including to, and returns the first one that holds GIF87a or GIF89a. I compare the whole six-byte signature and not just "GIF", because compressed data can contain any bytes and the longer match makes an accidental hit very unlikely. I also look only at boundaries, since a file on the device starts on a sector. A search through all skipped bytes would cost more and would stop at a signature embedded in a comment.

The upper end has to be inclusive. With a sub-block at 456 of length 55, the next position is exactly 512. The present loop reads 'G' there as a length of 71 and moves on to 584. With the new check, 512 lies within the range and is returned before it can be taken for a length. The lower end can be exclusive, because a boundary where a sub-block starts has already been covered by the jump that led to it.

The skips do not need a new kind of result. They return the other file's start as the position, and the main loop reads 'G' there and ends through its existing branch for a byte that is no block. I considered a flag on GifWalk that size would test after each skip, but it would only repeat what that branch already does. It also settles the slack: the answer gets kEndSlack just as it does when the walk meets any other unknown byte. The checker promises its callers the file's end plus 512 bytes, and that promise holds here too.

The sub-block loop is not the only jump that can cross a boundary. A colour table can take 768 bytes, which is more than one 512-byte sector, so the jump in skipImage needs the check, and so does the start of size, where the global table has just been passed over. An extension's introducer and label can also straddle a boundary, so I give extensions a small function of their own, skipExtension, beside skipImage. The loop in nextFile covers jumps that cross several boundaries.

The walk needs the sector size for this, so the GifWalk constructor takes blockSize from the caller's argument. A zero block size would make the division invalid, so in that case nextFile finds nothing and the walk goes on as it does now. A boundary that cannot be read also counts as no file start, which leaves the next byteAt to decide whether the device has failed. Boundaries past kWalkLimit are not examined, so a jump beyond the limit still gives the 5 MiB answer.

The extra cost is small. A sub-block spans at most 256 bytes, so with 512-byte sectors each jump in the chain examines at most one boundary, and it does so in forward order. The six bytes probably lie in the window that DeviceWindow already holds in most cases.

A test should pin down the 400/255 example with an answer of 1024, the exact landing on 512, and a second GIF that starts inside a global and a local colour table. It should also cover an intact picture that spans several sectors and is followed by another GIF after its trailer, whose size must stay the trailer's end plus 512. One more case should put the signature inside a sub-block but away from a sector boundary, and check that the walk does not stop there.

@@ -12,6 +12,7 @@
 constexpr uint64_t kWalkLimit = 0x4FFFFF;
 constexpr uint64_t kLongFileSize = 5242880;  // the answer for a walk past the limit
 constexpr uint32_t kLongestZeroRun = 2048;
+constexpr size_t kSignatureSize = 6;  // "GIF87a" or "GIF89a"
 constexpr uint64_t kShortestFile = 25;
 constexpr uint64_t kEndSlack = 512;
 constexpr uint8_t kImage = 0x2C, kExtension = 0x21, kTrailer = 0x3B;
@@ -20,10 +21,13 @@
 
 class GifWalk {
 public:
-    explicit GifWalk(DeviceWindow& device) : device_(device) {}
+    GifWalk(DeviceWindow& device, uint32_t blockSize) : device_(device), blockSize_(blockSize) {}
 
-    // The file's answer; nothing when the device cannot be read.
+    // The file's answer; nothing when the device cannot be read. A file cut short by
+    // another GIF file ends where that one starts: its first byte is no block.
     std::optional<uint64_t> size(uint64_t position) {
+        // The global colour table, already passed, may be what was cut short.
+        if (const auto other = nextFile(0, position)) position = *other;
         for (uint32_t zeros = 0;;) {
             if (position > kWalkLimit) return kLongFileSize;
             const auto block = byteAt(position);
@@ -39,7 +43,7 @@
             if (*block == kImage)
                 next = skipImage(position);
             else if (*block == kExtension)
-                next = skipSubBlocks(position + 2);  // past the introducer and the label
+                next = skipExtension(position);
             else
                 return withSlack(position);
             if (!next) return std::nullopt;
@@ -56,11 +60,22 @@
 private:
     static uint64_t withSlack(uint64_t size) { return size < kShortestFile ? 0 : size + kEndSlack; }
 
+    // Each skip below answers the start of another GIF file instead when it meets one.
+
     // Past the image descriptor, its local colour table, the code-size byte and the data.
     std::optional<uint64_t> skipImage(uint64_t position) {
         const auto flags = byteAt(position + kDescriptorSize - 1);
         if (!flags) return std::nullopt;
-        return skipSubBlocks(position + kDescriptorSize + colourTableSize(*flags) + 1);
+        const uint64_t data = position + kDescriptorSize + colourTableSize(*flags) + 1;
+        if (const auto other = nextFile(position, data)) return other;
+        return skipSubBlocks(data);
+    }
+
+    // Past the introducer, the label and the data.
+    std::optional<uint64_t> skipExtension(uint64_t position) {
+        const uint64_t data = position + 2;
+        if (const auto other = nextFile(position, data)) return other;
+        return skipSubBlocks(data);
     }
 
     // Past a chain of sub-blocks (a length byte, then that many bytes) and its zero
@@ -70,13 +85,29 @@
         while (position <= kWalkLimit) {
             const auto length = byteAt(position);
             if (!length) return std::nullopt;
-            position += 1 + *length;
+            const uint64_t next = position + 1 + *length;
+            if (const auto other = nextFile(position, next)) return other;
+            position = next;
             if (*length == 0) break;
         }
         return position;
     }
 
+    // The first sector boundary after from, up to and including to, where another GIF
+    // file starts; nothing when there is none within the walk's limit. A boundary that
+    // cannot be read counts as no start: the walk's next read decides about the device.
+    std::optional<uint64_t> nextFile(uint64_t from, uint64_t to) {
+        if (blockSize_ == 0) return std::nullopt;
+        uint64_t boundary = (from / blockSize_ + 1) * blockSize_;
+        for (; boundary <= to && boundary <= kWalkLimit; boundary += blockSize_) {
+            const auto start = device_.bytesAt(boundary, kSignatureSize);
+            if (start && (start->matches(0, "GIF87a") || start->matches(0, "GIF89a"))) return boundary;
+        }
+        return std::nullopt;
+    }
+
     DeviceWindow& device_;
+    uint32_t blockSize_;
 };
 
 }  // namespace
@@ -86,7 +117,7 @@
                                                                                  uint32_t blockSize,
                                                                                  const std::string& bsdPath) {
     DeviceWindow device(sector, sectorNumber, blockSize, bsdPath);
-    GifWalk walk(device);
+    GifWalk walk(device, blockSize);
     const auto flags = walk.byteAt(kScreenFlags);
     if (!flags) return 0;
     return walk.size(kHeaderSize + colourTableSize(*flags)).value_or(0);
